The two interface sound components, `UISound` and `UITrSound`, carry their own copies of the same small rules. The check that an entry index lies within the list is written out twice. The step from a list entry to its clip in the sound table exists once per component. The operations that stop every effect or all sound each repeat the reset of `AudioClipLength`. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with the behaviour and the public interface exactly as they are today.

`UISound` and `UITrSound` differ in what an entry is: an integer index into a `SoundsData` table for the first, a string id in a `TrSoundsData` table for the second. Much of the code around that difference is the same in both. I want to state the shared rules once and leave in each member function only what is particular to it.

The first repeated rule is the bounds check. `SoundComponent::Play(int)` and `UISound::Stop(int)` both begin with `index < 0 || index >= EntryCount()` and return when it holds. The condition is short, but it protects an unchecked `operator[]` further on, so the two copies have to agree. I turn it into a positive predicate, `InList(index, count)`, which is `index >= 0 && index < count`, and the two callers return when it is false.

The second is the lookup. Both `EntryClip` overrides read a key from their list with the same `static_cast<std::size_t>(index)` and pass it to `soundData.getAudioClip`. Only the types differ, and `getAudioClip` has the same name in both tables, taking an `int` in one and a `std::string_view` in the other. A small function template over the table and key types, `ClipOf`, covers both. The explanation of the two steps now sits in `UISound::EntryClip` alone, although it applies equally to the string ids, so it moves to the template along with the warning that the index is not checked there.

The third is the pairing of a stop with `AudioClipLength = 0`. `UISound::StopAll`, `UITrSound::StopAll` and `UITrSound::StopAllFx` each call one parameterless operation of the sound manager and then reset the length. That field exists for other components that wait for a sound to end, so a stop that forgets the reset leaves them waiting for a clip that is already silent. `StopAndResetLength` takes the component and a pointer to the manager operation, and does the two steps in the present order. If the manager call throws, the length keeps its value, just as it does now.

A tempting alternative is to have `UITrSound::StopAll` call `StopAllFx` and then `StopMusic`. I decide against it, because today it calls the manager's own `StopAll`, and whether that equals the two separate calls in every detail would still have to be checked. Passing the member pointer keeps exactly the manager call each function makes now.

Another option is to put the helpers on `SoundComponent` as protected members. That needs new declarations in the header, which every user of these components includes, for something that only these function bodies need. Functions in an unnamed namespace are enough. `AudioClipLength` is public, so `StopAndResetLength` can set it from outside the class. `EntryCount()` is protected, which is why `InList` receives the count as an argument instead of the component.

`UISound::Stop(int)` also resets the length after a stop, but it passes a clip to `stopSFX`. Covering it would mean making `StopAndResetLength` variadic or giving it a callable, and that costs more reading than the single remaining pair does. I therefore share only the index check there. `UITrSound::StopMusic` does not touch the length today, and it has to stay that way, so it does not go through the helper either.

Take `soundIndex` equal to `{4, 7}`. `Play(1)` passes the present check, since 1 is neither negative nor at least 2, and the lookup asks the table for slot 7. With the new code `InList(1, 2)` is true and `ClipOf` reads the same 7. `Play(2)` returns early now because `2 >= 2`, and it returns early afterwards because `2 < 2` is false. `Play(-1)` is refused both ways. The one difference is that `EntryCount()` is now evaluated for a negative index too, which is harmless because it only reports the size of the list.

For the stops, suppose `AudioClipLength` is 3.5 when `UISound::StopAll` runs. Now `stopAllSFX` is called and the field becomes 0; with the helper the same call is made and the field again becomes 0. Scheduled plays are still left alone, so the comment about a repeating component sounding again stays true and stays where it is. Callers such as the play menu, which calls `StopAll` on a `UISound`, need no change.

The likeliest slip is handing over the wrong member pointer, since `StopAll` and `stopAllSFX` have the same signature and the compiler accepts either. A test should therefore start music and an effect, check that `UITrSound::StopAllFx` leaves the music playing while `UITrSound::StopAll` ends both, and check that the length is 0 after each. For the index, the values to pin down are -1, the last entry and the list size, for `Play(int)` on both components and for `UISound::Stop(int)`.

@@ -13,6 +13,29 @@
 #include "platform/core/Random.h"
 
 namespace tuvik::SoundManager {
+
+namespace {
+
+// Whether a list of `count` entries has an entry `index`.
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// Two steps: the list gives the key, the table gives the clip of that key. With soundIndex {4, 7},
+// entry 1 is table slot 7; a list of string ids works the same way. The entry index is not checked
+// here; Play and Stop do that first.
+template <class Table, class Key>
+std::shared_ptr<AudioClip> ClipOf(const Table& table, const std::vector<Key>& keys, int index) {
+    const Key& key = keys[static_cast<std::size_t>(index)];
+    return table.getAudioClip(key);
+}
+
+// Runs one of the sound manager's stop operations, then clears the component's clip length, so that
+// whoever waits for the sound to end does not wait for one that was stopped.
+void StopAndResetLength(SoundComponent& component, void (SSoundManager::*stop)()) {
+    (SSoundManager::GetInstance().*stop)();
+    component.AudioClipLength = 0;
+}
+
+}  // namespace
 
 SoundComponent::SoundComponent() {
     // Bound at construction, so that another component may Restart this one before it wakes.
@@ -33,7 +56,7 @@
 }
 
 void SoundComponent::Play(int index) {
-    if (index < 0 || index >= EntryCount()) return;
+    if (!InList(index, EntryCount())) return;
     std::shared_ptr<AudioClip> clip = EntryClip(index);
     SSoundManager::GetInstance().playSoundFX(clip, PlayOnLoop, Volumen);
     AudioClipLength = clip ? clip->length() : 0;
@@ -61,21 +84,18 @@
 void UISound::Stop() { CancelTimedPlays(); }
 
 void UISound::Stop(int index) {
-    if (index < 0 || index >= EntryCount()) return;
+    if (!InList(index, EntryCount())) return;
     SSoundManager::GetInstance().stopSFX(EntryClip(index));
     AudioClipLength = 0;
 }
 
 void UISound::StopAll() {
     // Timed plays stay scheduled, so a repeating component sounds again at its next interval.
-    SSoundManager::GetInstance().stopAllSFX();
-    AudioClipLength = 0;
+    StopAndResetLength(*this, &SSoundManager::stopAllSFX);
 }
 
 std::shared_ptr<AudioClip> UISound::EntryClip(int index) const {
-    // Two steps: with soundIndex {4, 7}, entry 1 is table slot 7. The entry index is not checked
-    // here; Play and Stop do that first.
-    return soundData.getAudioClip(soundIndex[static_cast<std::size_t>(index)]);
+    return ClipOf(soundData, soundIndex, index);
 }
 
 void UITrSound::Restart() {
@@ -90,20 +110,14 @@
     SSoundManager::GetInstance().stopSFX(currentClip);
 }
 
-void UITrSound::StopAll() {
-    SSoundManager::GetInstance().StopAll();
-    AudioClipLength = 0;
-}
+void UITrSound::StopAll() { StopAndResetLength(*this, &SSoundManager::StopAll); }
 
-void UITrSound::StopAllFx() {
-    SSoundManager::GetInstance().stopAllSFX();
-    AudioClipLength = 0;
-}
+void UITrSound::StopAllFx() { StopAndResetLength(*this, &SSoundManager::stopAllSFX); }
 
 void UITrSound::StopMusic() { SSoundManager::GetInstance().stopMusic(); }
 
 std::shared_ptr<AudioClip> UITrSound::EntryClip(int index) const {
-    return soundData.getAudioClip(soundId[static_cast<std::size_t>(index)]);
+    return ClipOf(soundData, soundId, index);
 }
 
 }  // namespace tuvik::SoundManager
